When something goes wrong in the nav-agent process tests, the fixture makes it worse. An agent that does not exit blocks the test run forever, and an agent still running when an assertion gives up outlives the test while its directory is deleted. An agent that dies at startup is only noticed after 20 seconds, without its exit status. A failed fork or waitpid is not noticed at all. These situations should become prompt or bounded test failures that say what happened, with no agent left running after the test. What the passing tests check should stay the same.

The fixture works well while nav-agent behaves, but it handles a misbehaving agent badly, and catching a misbehaving agent is the reason these tests exist. I see one cause behind several symptoms: the fixture hands out a pid from start and then forgets about it. Nothing in TearDown, statusOf or awaitSocket knows which children are still alive, so none of them can react when a child does something unexpected.

The worst symptom is in statusOf. It calls waitpid with options 0, which blocks until the child ends. Suppose a regression makes nav-agent ignore SIGTERM. The loop sends the signal, the agent keeps running, and a statusOf call on that pid never returns. No expectation fails and no message appears; the run just stops until someone or some outer timeout kills it. awaitSocket already gives up after 20 seconds, so an unbounded wait for the exit is inconsistent as well.

statusOf also ignores the result of waitpid. The local status starts at 0, and on the usual platforms a raw status of 0 satisfies WIFEXITED with an exit status of 0. So if waitpid fails, for instance with ECHILD, statusOf returns 0, which is exactly what a clean exit returns. A helper that reports success when it has learned nothing can hide a real failure.

A failed fork leads to a related mistake. start returns whatever is not 0, so -1 comes back as if it were a pid. Passed to waitpid, -1 means any child, so statusOf could wait for a different agent that is meant to keep running. Passed to kill, -1 addresses every process the user may signal. The awaitSocket assertions probably stop the test before that kill is reached, but I prefer that the value never leaves start. Throwing std::system_error there is the simplest way, because start has a return value and a fatal gtest assertion cannot be used in it.

The second visible symptom is a leaked process. ASSERT_TRUE(awaitSocket()) returns from the test body when it fails, and TearDown then only calls remove_all on the directory. If the agent is merely slow, it goes on running with its run directory deleted beneath it. I therefore want the fixture to keep a set of children that have not been reaped, and TearDown to kill and reap what remains in it before removing the directory. That order matters, since a live agent could otherwise still write there during the removal.

The third symptom is wasted time. awaitSocket looks only at the path of control.sock, so it cannot tell a slow agent from a dead one. Take a child whose exec fails: according to the comment on start it exits with 98. Today awaitSocket still polls for the full 20 seconds and then returns false, and the status 98 is never mentioned. With the child's pid as an argument, it can find the child ended on an early poll, record a failure containing 98 and return false at once.

Both waits need the same question answered, namely whether this child has ended and how. I put that into one function, reapIfEnded, which calls waitpid with WNOHANG and returns an empty optional while the child runs. Once the child has been reaped, its pid leaves the set, because the system may then reuse the number and TearDown must not signal a stranger. If waitpid itself fails, the function throws instead of inventing a status. It copies errno before touching the set, so that the erase cannot disturb the value.

statusOf then polls that function until the same 20 second limit. For a normal exit with status 1 it returns 1, as it does now, and a child killed by SIGKILL still reads as -SIGKILL, because the negation of the signal moves along unchanged. For the agent that ignores SIGTERM, the present code gives no value at all. The new code records a failure after 20 seconds, kills the agent and returns -SIGKILL, so an expectation of 0 fails too.

Returning -SIGKILL after a timeout deserves a second look, because a test may legitimately expect that value. It remains safe, because ADD_FAILURE has already marked the test as failed, whatever the comparison says afterwards. I kill the agent right there and do not leave it for TearDown, since an agent that still holds the run directory would probably disturb whatever the same test starts next.

I considered calling alarm in the test or relying on a timeout in the test runner. Either would end the hang, but it would take down the whole test binary, lose the message and still leave the agent orphaned. A separate thread that kills late children would work as well, but it is far more machinery than a polling loop. The poll in statusOf sleeps for a millisecond between attempts, because the present waitpid uses no processor time while it waits, and I do not want a busy loop to compete with an agent that is shutting down.

The signature of awaitSocket changes, so both assertions that call it must pass the pid they have just received from start. It still looks at the socket first and at the child second, so an agent that is up is accepted exactly as before. statusOf can no longer be static, since it now needs the set. The comment on start that says the parent just gets the pid would become false, so it has to mention the recording and the exception.

The existing tests are the right check that normal behaviour holds: the agent's socket must still appear, and the exit statuses must still compare equal. The failure paths are harder to pin down here, because exercising them needs an agent that hangs or dies on request, and I do not want to invent an option for nav-agent to get one. A maintainer can try them by pointing NAV_AGENT at a program that exits immediately or sleeps. The one assumption to keep in mind is that a healthy agent ends within 20 seconds, which is as much time as it already has to start.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "agent/Json.h"
@@ -27,13 +31,22 @@
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         dir = name;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // An agent that a failed assertion left running is killed before its directory goes.
+    void TearDown() override {
+        while (!running.empty()) killAndReap(*running.begin());
+        fs::remove_all(dir);
+    }
 
     // In the child, argv[0] is "nav-agent" and stderr is truncated into dir/errors before exec; 99
-    // and 98 mark a failed redirection or a failed exec. The parent just gets the child's pid.
+    // and 98 mark a failed redirection or a failed exec. The parent records the child as running
+    // and gets its pid. A failed fork throws, since -1 means "any process" to waitpid and kill.
     pid_t start(const std::vector<std::string>& arguments) {
         const pid_t child = fork();
-        if (child != 0) return child;
+        if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+        if (child != 0) {
+            running.insert(child);
+            return child;
+        }
         std::vector<char*> argv{const_cast<char*>("nav-agent")};
         for (const std::string& each : arguments) argv.push_back(const_cast<char*>(each.c_str()));
         argv.push_back(nullptr);
@@ -41,17 +54,48 @@
         execv(NAV_AGENT, argv.data());
         _exit(98);
     }
-    static int statusOf(pid_t child) {
+    // The status of a child that has ended, which is thereby reaped; nothing while it still runs.
+    std::optional<int> reapIfEnded(pid_t child) {
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        const int error = errno;
+        if (reaped == 0) return std::nullopt;
+        running.erase(child);  // from here on the pid may belong to another process
+        if (reaped == -1) throw std::system_error(error, std::generic_category(), "waitpid");
         // A signal comes back negated, so a kill by SIGKILL reads -SIGKILL and cannot be confused
         // with an exit status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
-    // Polls, yielding, until the agent's control socket appears; false after 20 seconds.
-    bool awaitSocket() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    void killAndReap(pid_t child) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        running.erase(child);
+    }
+    // Waits for the child to end. One that outlasts the patience fails the test and is killed, so
+    // that it does not hold the run directory against the next one.
+    int statusOf(pid_t child) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::optional<int> status = reapIfEnded(child);
+        while (!status) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "nav-agent still runs after " << patience.count() << " seconds";
+                killAndReap(child);
+                return -SIGKILL;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            status = reapIfEnded(child);
+        }
+        return *status;
+    }
+    // Polls, yielding, until the agent's control socket appears; false when the patience is over
+    // or, at once, when the child ends without a socket.
+    bool awaitSocket(pid_t child) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!fs::is_socket(dir + "/run/control.sock")) {
+            if (const std::optional<int> status = reapIfEnded(child)) {
+                ADD_FAILURE() << "nav-agent ended with " << *status << " before it had a socket";
+                return false;
+            }
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::yield();
         }
@@ -60,13 +104,17 @@
     // Each start truncates the file, so this is the stderr of the most recent start only.
     std::string errors() { return Agent::readFile(dir + "/errors"); }
 
+    // How long an agent may take to start or to end.
+    static constexpr std::chrono::seconds patience{20};
+
     std::string dir;
+    std::set<pid_t> running;  // started and not yet reaped
 };
 
 TEST_F(ProcessTest, OneAgentToARunDirectoryWhateverACrashedOneLeft) {
     const std::string run = dir + "/run";
     const pid_t crashed = start({"--run-dir", run});
-    ASSERT_TRUE(awaitSocket());
+    ASSERT_TRUE(awaitSocket(crashed));
     struct stat status;
     ASSERT_EQ(stat(run.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
@@ -85,7 +133,7 @@
         // everything else the killed agent left stays.
         fs::remove(run + "/control.sock");
         const pid_t next = start({"--run-dir", run});
-        ASSERT_TRUE(awaitSocket());
+        ASSERT_TRUE(awaitSocket(next));
         kill(next, SIGHUP);  // without a configuration file there is nothing to reload
         kill(next, signal);
         // Either signal ends the agent with status 0 and removes both sockets, even after a
